An external reference whose name is "." followed by a section name resolves only to that section's first address. Startup code that clears or copies a section also needs to know where it ends or how long it is, and the link offers no such reference.

Let a reference ".data$end" give the address just past the section data, in the units of its memory, and ".data$size" its size in bytes. A section whose real name ends that way must still win. Plain section references, and the error text for sections that do not exist, must stay as they are.

Today resolveExternals treats a name that starts with "." as a section reference. It takes everything after the dot as the section name, looks it up in cScnSize and cScnMem, and stores getScnStart of that section in sym.n_value. If either lookup fails, err says that the section reference could not be resolved and the function returns false. So the first address is the only fact about a section that an object file can ask for this way.

That is a real gap, because the linker is the one place where the final extent of a section is known. A loop that clears a block of data needs a start and either an end or a length. The start is available as ".data", but the other bound has to come from a hand-maintained constant or a marker symbol, and both can go wrong when another input contributes to the same section.

By this point the information exists. The Memory found through cScnMem already holds the section's allocated Range, with getStart and getSize, and it also offers getScnSize. No new bookkeeping is needed, only a way to ask. I want that way to be spelled in the reference name itself, because a symbol name is what the object format already carries, and the format must not change for this.

I choose the suffixes "$end" and "$size". An underscore spelling such as "_end" would be closer to common habits, but it is a far more ordinary ending for a section name. A mistyped reference to a missing section "data_end" would then quietly become the end of "data". The dollar sign makes such an accident much less likely, although whatever assembler produces the reference must accept it in a symbol name, which still has to be checked.

Compatibility decides the lookup order. A section may legitimately be called "data$end", and a reference ".data$end" to it resolves to its start today. Therefore the whole text after the dot is tried first, and a suffix is considered only when no placed section has that full name. Every section reference that resolves now takes this first branch and keeps its value, so the new meaning applies solely to names that currently make the link fail.

The failure path needs the same care. If I removed the suffix unconditionally, a reference to ".nothere$end" would be reported as 'nothere', and the message would no longer show what the object file contains. So splitSectionRef shortens the name only when the shorter name is itself a placed section. Otherwise it leaves the text alone, the check that follows fails as before, and err still names 'nothere$end'.

Units are the easiest thing to get wrong. A Range counts locations, while section lengths count bytes, and program memory can have two-byte locations. Adding a byte size to the start would therefore overshoot in such memory. For "$end" I add getSize to getStart, both in locations, so the result is an address comparable with the one from the plain reference. For "$size" I return getScnSize, the byte count.

Take a section "data" at 0x80 in byte-wide data memory, 0x20 bytes long. Under the present lines ".data" gives 0x80, and ".data$end" fails because no section "data$end" exists. With the change ".data" still gives 0x80, ".data$end" gives 0xA0 and ".data$size" gives 0x20. For a section "code" at 0x100 in memory with two-byte locations, holding 0x40 bytes, ".code$end" gives 0x120 and ".code$size" gives 0x40.

The end is exclusive, which suits a loop that compares for inequality, and it stays meaningful for a range of zero size, where it equals the start. Range::getEnd would give the last location instead, but its contract demands a range that is not empty, so I avoid it. Suffixes are not stacked: unless a section bears that whole name, ".data$end$size" resolves only if there is a section "data$end", whose size it then gives.

The helpers can live in the unnamed namespace, because nothing outside this function needs them and the class declaration can stay untouched. splitSectionRef takes the test for a placed section as a callable, so that the two maps are consulted in one way both when splitting the name and when deciding on failure. The suffixes sit in a small table beside the enumeration, which keeps the spelling and the meaning together.

The trace line also has to follow. It currently prints " to address " before the value, which would be false for a byte count, so it says " to size " in that one case and keeps its wording for both addresses. The comment on resolveExternals and the summary at the top need the same correction. The link run and the differential test both call resolveExternals with just the error string, and that signature does not move. The patching phase probably uses n_value as it stands, but how it treats a size in each relocation type should be checked.

A test should pin down all three forms on one section, once in byte-wide memory and once with two-byte locations, since only the latter separates locations from bytes. It should also cover a section really named "data$end" next to "data", where ".data$end" must give the former's start. Finally, a suffixed reference to a missing section must fail with the full text after the dot in the message, and a plain reference must give the same value as before.

@@ -2,7 +2,9 @@
 // section lies inside the section's range, builds the ".cinit" copy table,
 // moves symbols and line numbers by the distance their sections moved,
 // merges the string tables of all inputs into one numbering, and collects
-// the global definitions and resolves every external reference with them.
+// the global definitions and resolves every external reference: symbols with
+// these definitions, section references with the section's first address, its
+// end or its size.
 //
 // Inputs are told apart by their place in cCoff, never by name: the same
 // file may be linked under two names, and two libraries may each have a
@@ -23,12 +25,65 @@
 // A section number that the input does not have.
 const int64_t NO_SECTION = INT64_MIN;
 
+// What an external reference "." + section asks of the section.
+enum SectionValue {
+    SCNVALUE_START, // its first address
+    SCNVALUE_END,   // the address just past its last location
+    SCNVALUE_SIZE,  // its size in bytes
+};
+
+// The endings of a section reference that ask for more than the start.
+struct SectionSuffix
+{
+    std::string text;
+    SectionValue value;
+};
+
+const SectionSuffix SECTION_SUFFIXES[] = {
+    {"$end", SCNVALUE_END},
+    {"$size", SCNVALUE_SIZE},
+};
+
 // The ".cinit" entries: three 16-bit or three 32-bit fields.
 void appendField(std::vector<uint8_t> &buf, uint32_t value, bool wide)
 {
     uint8_t b[4];
     putU32(b, value);
     buf.insert(buf.end(), b, b + (wide ? 4 : 2));
+}
+
+// Takes the suffix off a section reference (its text after the ".") and
+// tells what it asks for. A section that bears the whole text as its name
+// comes first; a text that names no placed section either way is left as it
+// is, for the error message.
+SectionValue splitSectionRef(std::string &section, const std::function<bool(const std::string &)> &isPlaced)
+{
+    if (isPlaced(section))
+        return SCNVALUE_START;
+    for (const SectionSuffix &suffix : SECTION_SUFFIXES) {
+        const size_t length = suffix.text.size();
+        if (section.size() <= length || section.compare(section.size() - length, length, suffix.text) != 0)
+            continue;
+        std::string base = section.substr(0, section.size() - length);
+        if (!isPlaced(base))
+            continue;
+        section = base;
+        return suffix.value;
+    }
+    return SCNVALUE_START;
+}
+
+// The value asked for, of a section placed in the memory. Addresses count
+// locations, the size counts bytes.
+uint32_t sectionValue(const Memory &mem, const std::string &section, SectionValue value)
+{
+    if (value == SCNVALUE_END) {
+        const Range &range = mem.getAllocated().at(section);
+        return range.getStart() + range.getSize();
+    }
+    if (value == SCNVALUE_SIZE)
+        return mem.getScnSize(section);
+    return mem.getScnStart(section);
 }
 
 } // namespace
@@ -322,8 +377,13 @@
 bool Linker::resolveExternals(std::string &err)
 {
     // Gives every external reference the value of its definition, or, for
-    // a name "." + section, the first address of that section.
+    // a name "." + section, the first address of that section. With "$end"
+    // after the section's name it is the address just past the section,
+    // with "$size" the section's size in bytes.
     bool trace = debugLevel("Linker::resolveExternals");
+    auto isPlaced = [this](const std::string &section) {
+        return cScnSize.count(section) != 0 && cScnMem.count(section) != 0;
+    };
     for (auto &coff : cCoff) {
         for (size_t i = 0; i < coff->cSymbols.size(); ++i) {
             coff_syment &sym = coff->cSymbols[i];
@@ -345,15 +405,16 @@
                 continue;
             }
             std::string section = name.substr(1);
-            auto mem = cScnMem.find(section);
-            if (!cScnSize.count(section) || mem == cScnMem.end()) {
+            SectionValue value = splitSectionRef(section, isPlaced);
+            if (!isPlaced(section)) {
                 err = "could not resolve section reference '" + section + "' in file '" + coff->shownName() + "'.";
                 return false;
             }
-            sym.n_value = mem->second->getScnStart(section);
+            sym.n_value = sectionValue(*cScnMem.at(section), section, value);
             if (trace)
                 std::cout << "Linker::resolveExternals() - resolving external reference symbol '" << name
-                          << "' in file '" << coff->cName << "'; from " << hexString(old, 4) << " to address "
+                          << "' in file '" << coff->cName << "'; from " << hexString(old, 4)
+                          << (value == SCNVALUE_SIZE ? " to size " : " to address ")
                           << sym.n_value << '\n';
         }
     }
